When the reading of a fiscal document ends partway through, the error text does not say which document it was or how much of it had been read. A driver failure gives just the driver's text, a damaged reply gives the number of the bad item, and a user stop gives one fixed sentence. For an opened document that ends as failed, damaged or stopped, the error text should also give the document number, the items and bytes read so far and the last tag, or say that nothing was read. Statuses and error codes must stay as they are.

Once the document is open, the item loop in `read` can end early in several ways, and each calls `ended` with a status, a code and a text. For a failed FF3B command the text is `lastErrText` passed straight through. For a damaged reply it is a message built from the item's ordinal, and for a stop by the user it is a fixed sentence. None of these texts names the document, and the failure and stop texts say nothing about how far the reading came.

The information is already there at every one of these exits. The document holds `number`, `items` and `bytes`, and the last element of `items` carries its tag. A caller could put the same sentence together from these fields, but then each front end would need its own wording for it. The reader already composes Russian messages for the damaged and stopped cases, so it is the natural place for this sentence too.

The clearest case is error 8 on the first FF3B. The loop treats error 8 as a normal end only when `doc.items` is not empty, so with no items it becomes a failure with the driver's text. If `lastErrText` is "Нет запрошенных данных" for document 7, `doc.error` is exactly that string today. A user can easily take it to mean that document 7 does not exist, although it was opened and simply gave no item. With the new lines the text becomes "Нет запрошенных данных. Документ 7 открыт, но ни одного элемента не прочитано.", while `doc.errorCode` is still 8 and the status is still `Failed`.

The second case is a stop in the middle. Suppose document 5 has three items in `doc.items`, `doc.bytes` is 39, the last tag is 1020, and the progress callback returns false. Today the text is "Чтение документа прервано пользователем." and nothing more. After the change the same sentence is followed by "Документ 5: прочитано элементов 3 (39 байт), последний тег 1020."

I add a second way out, `endedPartway`, which extends the reason and then hands over to `ended`. I prefer this to building the sentence inside `ended` itself, because `ended` is the general exit and takes whatever text it is given, including an empty one. Putting the position there would force it to work out from the status and the `opened` flag whether the addition makes sense. With a separate helper, each failed, damaged or stopped exit in the loop states by its call that the document is partly read, and a document that never opened keeps the driver's text alone.

The reason always comes first and the position follows it, so the existing messages survive as the beginning of the new text. Joining them needs some care, because the damaged messages end in an exclamation mark and the stop message in a full stop, while a driver text may probably end in no punctuation at all. A small `sentence` helper trims the reason and adds a full stop only when the last character is not one of ".!?". If the reason is empty, no stray space or full stop is produced, and the position stands alone.

I join the two parts by appending instead of using a pattern with `arg`. The driver's text is arbitrary, and if it happened to contain something like "%1", a later `arg` call would substitute into it. The position itself is built with `arg`, but all its values are numbers, so chained calls are safe there.

The counts have to describe what the document really holds. On both damaged exits the bad item has not been appended, so the position counts the items before it. If item 4 arrives short, the message names item 4 as incomplete and the position then says that three items were read, which agrees. On the stop exit the current item is already in the list, because the progress callback is asked after the append, so it is counted and its tag is the last one. The wording "прочитано элементов 3" also avoids having to choose a Russian plural form for each number.

The visible effect on callers is a longer `error` string for these endings. The driver's header says that callers decide on a reason and never on a translated text, and the status and `errorCode` they would use for that are passed on as before. I still want to check whether any test compares the whole error string of a failure inside the loop. The two new strings go through the same `tr` helper, so until a translation exists they probably appear in Russian in other languages as well.

A test can drive the reader with a fake `Exec` that sets the last error and the reply values. It should pin down error 8 on the first item, a link failure after several items, a short item, a reply without a value, and a stop from the callback. For each it should check the status, the code, the original reason at the start of the text, and the number, counts and tag after it. Driver texts with and without a closing full stop, and an empty one, are worth a case each, since the joining is the one place where a small mistake would show up in every message.

@@ -2,7 +2,9 @@
  * Reads one fiscal document item by item through the caller's Exec and fills an FnDocument whose
  * status says how the reading ended. read opens the document with FF3A, then repeats FF3B,
  * checking each reply before appending it. The loop ends on error 8, an item with tag 0, the size
- * bound, a bad reply or a stop from the progress callback.
+ * bound, a bad reply or a stop from the progress callback. When an opened document fails, is
+ * damaged or is stopped, its error text gives the reason first and then the document's number
+ * and how much of it was read.
  */
 #include "fndocumentreader.h"
 
@@ -37,6 +39,40 @@
     return doc;
 }
 
+// Says which document the reading ended in and how much of it was read. It counts the items
+// already in the document, so a damaged item in hand is not among them.
+QString readSoFar(const FnDocument &doc)
+{
+    if (doc.items.isEmpty())
+        return tr("Документ %1 открыт, но ни одного элемента не прочитано.").arg(doc.number);
+    return tr("Документ %1: прочитано элементов %2 (%3 байт), последний тег %4.")
+        .arg(doc.number)
+        .arg(doc.items.size())
+        .arg(doc.bytes)
+        .arg(doc.items.constLast().tag);
+}
+
+// The reason closed as a sentence, so that another one can follow it: a driver text may come
+// without a full stop. An empty reason stays empty.
+QString sentence(const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (!text.isEmpty() && !QStringLiteral(".!?").contains(text.at(text.size() - 1)))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// As ended, for a document that was opened but not read to its end: the reason is followed by
+// what was read. The parts are appended, not put in with arg, as a driver text may hold a "%1".
+FnDocument &endedPartway(FnDocument &doc, FnDocument::Status status, int code, const QString &reason)
+{
+    QString text = sentence(reason);
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += readSoFar(doc);
+    return ended(doc, status, code, text);
+}
+
 } // namespace
 
 FnDocumentReader::FnDocumentReader(Exec exec, const QString &password)
@@ -61,20 +97,22 @@
             // as a failure.
             if (lastErrCode == kNoMoreData && !doc.items.isEmpty())
                 break;
-            return ended(doc, FnDocument::Failed, lastErrCode, lastErrText);
+            return endedPartway(doc, FnDocument::Failed, lastErrCode, lastErrText);
         }
         if (reply::count() <= kDataValue) {
-            return ended(doc, FnDocument::Damaged, -1,
-                         tr("Элемент %1 документа получен без тега и значения!").arg(doc.items.size() + 1));
+            return endedPartway(
+                doc, FnDocument::Damaged, -1,
+                tr("Элемент %1 документа получен без тега и значения!").arg(doc.items.size() + 1));
         }
         FnItem item{reply::word(kTagValue), reply::word(kLengthValue), reply::bytes(kDataValue)};
         if (item.value.size() < item.length) {
-            return ended(doc, FnDocument::Damaged, -1,
-                         tr("Элемент %1 документа (тег %2) получен не полностью: %3 байт из %4!")
-                             .arg(doc.items.size() + 1)
-                             .arg(item.tag)
-                             .arg(item.value.size())
-                             .arg(item.length));
+            return endedPartway(
+                doc, FnDocument::Damaged, -1,
+                tr("Элемент %1 документа (тег %2) получен не полностью: %3 байт из %4!")
+                    .arg(doc.items.size() + 1)
+                    .arg(item.tag)
+                    .arg(item.value.size())
+                    .arg(item.length));
         }
         // A value longer than its declared length is cut to that length.
         item.value.truncate(item.length);
@@ -98,7 +136,8 @@
         if (last)
             break;
         if (m_progress && !m_progress(int(doc.items.size()), 0))
-            return ended(doc, FnDocument::Stopped, -1, tr("Чтение документа прервано пользователем."));
+            return endedPartway(doc, FnDocument::Stopped, -1,
+                                tr("Чтение документа прервано пользователем."));
     }
     return ended(doc, FnDocument::Complete, 0, QString());
 }
